The run driver tests say very little about nested loops. They check how many commands a nested script leaves at the cap and that excessive nesting is refused, but not the order of the passes, the links of their ends or the values in the texts. Please cover a loop inside a loop for the normal run, an inner loop without values, blocks skipped for lack of a database, inserted and deleted lines, Escape, stored reports, cut reports, work waiting for the run's end and the status bar phases. Reports nest loops, so a mistake there should fail a test.

The fixture describes a run through Shape, which writes one token per executed command: a pass with its row, a text with its content, and E for an end. That works for a flat loop, where P1 T1 E P2 T2 E reads at a glance. For a loop inside a loop it becomes a row of P and E tokens, and the reader has to count to see which end closes which pass.

The cases next to the places I touch mostly run a single level. HostileNestingStopsAtTheCap does nest two loops, but its comment works only with totals: 100 * (1 + 100 * 3 + 1) + 1 = 30201 commands without the limit, and exactly 1000 with it. A total cannot tell a correct nested list from one where an inner end links to the outer loop, or where a text shows the value of the wrong variable.

So I want one small nested script that most of the new cases share, and a form of output that shows depth. The script has an outer loop $a from 1 to 2, an inner loop $b from 1 to 2, and the two texts {$a} and {$b} in the inner body. Each inner pass is four commands, so the script gives 2 * (1 + 2 * 4 + 1) = 20 commands.

For the output I add Nesting, which puts each pass in brackets and leaves out its row. The shared script then reads [[11][12]][[21][22]]. Each pair of digits is the outer value followed by the inner one, so a wrong order, a missing inner pass or a stale variable shows up in the string itself. Shape would give P1 P1 T1 T1 E P2 T1 T2 E E for the first outer pass alone, which is correct but hard to check by eye.

I considered changing Shape to print brackets instead. Its strings are expected by the flat cases, and its row number is a real part of those checks, so it stays as it is. Two more helpers keep the cases short. ParsedAt follows a path of positions down the child blocks, so ParsedAt({0, 0, 2}) is the inner END_LOOP. PassRows lists the rows of the passes that point back to one parsed loop.

The existing Escape case already contains such a search, written out by hand: it walks the executed list, skips ends, and sorts passes by GetPreviousCommand. I let it use PassRows for both loops. The checks on firstPasses and secondRows stay. The count of the first loop becomes slightly stricter, because it now takes only passes that point to the first loop, where the present else branch counts any pass that is not of the second one.

The basic nested case checks more than the string. It keeps a stack of the open loops while walking the list: a pass pushes the loop it points back to, and an end must link to the loop on top. That pins the pairing of ends and passes, which the brackets alone cannot do, since a closing bracket looks the same whichever loop it links to.

An inner loop from 1 to 0 is an interesting edge. The flat case LoopWithoutValuesLeavesOneEmptyPassAndItsEnd expects one pass and an end for an empty range. Inside an outer loop of two passes, I expect that to happen once per outer pass, and the text after the inner loop must still run. The expected result is [[]1][[]2], with both inner rows 0, no link on the inner ends and a link to the outer loop on the outer ends. The skipped blocks get the same treatment: an IF and a table loop inside a counted loop vanish from each pass, and a counted loop inside a table loop vanishes with it.

Insertion and deletion need a body at two depths. I put TEXT x before the inner END_LOOP and TEXT y before the outer one, which should give [[11x][12x]y][[21x][22x]y]. Deleting the first inner text together with the outer y should leave [[1x][2x]][[1x][2x]]. I delete single lines and not the whole inner loop, because single lines are what the case needs to show that copies disappear from passes at both levels. The page count is compared with the list at the end.

For Escape I post the key when the outer ring reaches 10 percent of 100 passes. The nine passes before that one are complete, so at least 9 * 200 inner passes must exist, while both loops must stay below their full counts. I deliberately do not expect a particular shape where the run stops. That depends on which command the event pump reaches first, and a check on it would be fragile. TEXT done must still be the last command.

The stored report of the nested run is loaded into another core and stored again, and the bytes must match. Then I load every shorter prefix of it, from no bytes up to all but the last one. CArchive promises that every read checks the bytes that are left, so each of these should raise CArchiveException and keep the list as it was. The report has only 20 records, so trying each length should stay cheap.

The cut report needs caps that fall at different kinds of command. With a cap of 2 the next command refused is the first text, with 4 an inner end, with 5 an inner pass, with 9 an outer end, and with 12 a text in the second outer pass. For example, a cap of 4 should leave P1 P1 T1 T1, which must be the beginning of the whole shape. I add a space before comparing, so that a token cannot match just the first digits of a longer one. I leave out a cap of exactly 20, because the declared limit does not say clearly whether a list that just fits counts as cut. A last run at the usual cap shows that an earlier cut does not carry over.

RunWhenIdle is declared to run a request at once, or through the event queue once every run has ended. I ask for it from the first progress report, on the running core and on another one. Neither request may have run when Run returns, and both must see the 20 finished commands after the events are processed. A request made after that runs immediately. I do not compare the order of the two waiting requests, since the declaration does not promise one.

The status bar case relies on phases numbering the top-level loops. A nested pair followed by a flat loop should therefore give phases 1 and 2, each with a text at 50%, and no text for a phase 3, which would appear if the inner loop were numbered too. The risk in all this is in expectations that go beyond what the declarations and flat cases promise. I have kept to the same rules applied one level deeper, and where the stopping point is open I check bounds instead of exact lists.

@@ -85,6 +85,48 @@
         }
         return shape.trimmed();
     }
+    // Two passes around two passes, with the value of each loop as a text in the inner body. It
+    // leaves 2 * (1 + 2 * 4 + 1) = 20 commands.
+    static constexpr const char* NestedScript = "LOOP AS $a FROM 1 TO 2\n"
+                                                "LOOP AS $b FROM 1 TO 2\n"
+                                                "TEXT {$a}\n"
+                                                "TEXT {$b}\n"
+                                                "END_LOOP\n"
+                                                "END_LOOP";
+    // The executed commands with each pass in brackets and without its row, which shows the depth
+    // of nested loops: NestedScript reads "[[11][12]][[21][22]]".
+    QString Nesting() {
+        QString nesting;
+        for (const CScriptCommand* command : Executed()) {
+            if (command->GetType() == SCRIPT_LOOP)
+                nesting += command->IsBlockEnd() ? u']' : u'[';
+            else if (command->GetType() == SCRIPT_TEXT)
+                nesting += command->m_strText;
+            else
+                nesting += u'?';
+        }
+        return nesting;
+    }
+    // The parsed command at a path of positions, one per level: {0, 1} is the second command in
+    // the block of the first one.
+    CScriptCommand* ParsedAt(const QList<int>& path) const {
+        CScript* block = m_core.GetParsedScript();
+        CScriptCommand* command = nullptr;
+        for (int index : path) {
+            command = block->GetAt(index);
+            block = command->GetChildScriptPtr();
+        }
+        return command;
+    }
+    // The rows of the executed passes that came from this parsed loop, in order.
+    QList<int> PassRows(const CScriptCommand* loop) {
+        QList<int> rows;
+        for (const CScriptCommand* command : Executed()) {
+            if (command->GetType() != SCRIPT_LOOP || command->IsBlockEnd()) continue;
+            if (command->GetPreviousCommand() == loop) rows << command->m_nTalkNumber;
+        }
+        return rows;
+    }
     QByteArray Store(CScriptRenderCore& core) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -149,6 +191,34 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+TEST_F(ScriptRunDriverTest, NestedLoopsRunTheInnerLoopAgainInEveryOuterPass) {
+    Run(NestedScript);
+    EXPECT_EQ(Executed().size(), 20);
+    EXPECT_EQ(Nesting(), QStringLiteral("[[11][12]][[21][22]]"));
+    const CScriptCommand* outer = ParsedAt({0});
+    const CScriptCommand* inner = ParsedAt({0, 0});
+    EXPECT_EQ(PassRows(outer).size(), 2);
+    EXPECT_EQ(PassRows(inner).size(), 4);
+    // The loops whose passes are open at each command. An end must link to the innermost one,
+    // which the brackets alone cannot show.
+    QList<const CScriptCommand*> open;
+    for (const CScriptCommand* command : Executed()) {
+        if (command->GetType() == SCRIPT_LOOP && !command->IsBlockEnd()) {
+            const CScriptCommand* loop = command->GetPreviousCommand();
+            EXPECT_EQ(loop, open.isEmpty() ? outer : inner);
+            open << loop;
+            continue;
+        }
+        ASSERT_FALSE(open.isEmpty());
+        if (command->IsBlockEnd())
+            EXPECT_EQ(command->GetLinkedCommand(), open.takeLast());
+        else
+            EXPECT_EQ(open.back(), inner);
+    }
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
 TEST_F(ScriptRunDriverTest, LoopWithoutValuesLeavesOneEmptyPassAndItsEnd) {
     // An empty range still leaves one pass, with row 0, and its end. That end has no linked
     // command, which tells it apart from the end of a real pass.
@@ -157,11 +227,34 @@
     EXPECT_EQ(Executed().at(1)->GetLinkedCommand(), nullptr);
 }
 
+TEST_F(ScriptRunDriverTest, InnerLoopWithoutValuesLeavesOneEmptyPassInEachOuterPass) {
+    Run("LOOP AS $a FROM 1 TO 2\nLOOP AS $b FROM 1 TO 0\nEND_LOOP\nTEXT {$a}\nEND_LOOP");
+    EXPECT_EQ(Nesting(), QStringLiteral("[[]1][[]2]"));
+    EXPECT_EQ(PassRows(ParsedAt({0, 0})), (QList<int>{0, 0}));
+    // Five commands per outer pass: the third is the end of the empty pass, without a link, and
+    // the fifth is the end of the outer pass, with one.
+    ASSERT_EQ(Executed().size(), 10);
+    for (int start : {0, 5}) {
+        EXPECT_EQ(Executed().at(start + 2)->GetLinkedCommand(), nullptr);
+        EXPECT_EQ(Executed().at(start + 4)->GetLinkedCommand(), ParsedAt({0}));
+    }
+}
+
 TEST_F(ScriptRunDriverTest, TableLoopsAndIfsWithoutADatabaseAreSkippedWithTheirBody) {
     // The condition 1 IS 1 would hold, yet the IF is skipped as well: without a database neither
     // block runs, and only the texts outside them remain.
     Run("TEXT a\nLOOP FROM \"Brothers\"\nTEXT b\nEND_LOOP\nIF 1 IS 1\nTEXT c\nEND_IF\nTEXT d");
     EXPECT_EQ(Shape(), QStringLiteral("Ta Td"));
+}
+
+TEST_F(ScriptRunDriverTest, BlocksWithoutADatabaseAreSkippedAtEveryDepth) {
+    // Inside a counted loop they vanish from each pass, and the text after them still runs.
+    Run("LOOP AS $i FROM 1 TO 2\nIF 1 IS 1\nTEXT a\nEND_IF\nLOOP FROM \"Brothers\"\nTEXT b\nEND_LOOP\n"
+        "TEXT {$i}\nEND_LOOP");
+    EXPECT_EQ(Nesting(), QStringLiteral("[1][2]"));
+    // A counted loop inside a skipped one goes with it, although it needs no database itself.
+    Run("LOOP FROM \"Brothers\"\nLOOP AS $i FROM 1 TO 2\nTEXT a\nEND_LOOP\nEND_LOOP\nTEXT b");
+    EXPECT_EQ(Nesting(), QStringLiteral("b"));
 }
 
 TEST_F(ScriptRunDriverTest, UnbalancedScriptShowsItsErrorAndLeavesThePagesEmpty) {
@@ -196,6 +289,28 @@
     m_core.DeleteCommands({first});
     EXPECT_EQ(Shape(), QStringLiteral("P1 E P2 E P3 E"));
     EXPECT_EQ(m_core.GetParsedScript()->GetAt(0)->GetChildScriptPtr()->GetCount(), 1);
+}
+
+TEST_F(ScriptRunDriverTest, InsertedAndDeletedLinesReachEveryPassOfNestedLoops) {
+    Run(NestedScript);
+    // The inner body ends with its END_LOOP after the two texts, the outer body with its own
+    // after the inner loop.
+    QStringList innerLines{QStringLiteral("TEXT x")};
+    CScriptCommand* inInner = nullptr;
+    ASSERT_EQ(m_core.InsertScriptLines(innerLines, ParsedAt({0, 0, 2}), &inInner, true), 0);
+    QStringList outerLines{QStringLiteral("TEXT y")};
+    CScriptCommand* inOuter = nullptr;
+    ASSERT_EQ(m_core.InsertScriptLines(outerLines, ParsedAt({0, 1}), &inOuter, true), 0);
+    EXPECT_EQ(ParsedAt({0, 0, 2}), inInner);
+    EXPECT_EQ(ParsedAt({0, 1}), inOuter);
+    EXPECT_EQ(Nesting(), QStringLiteral("[[11x][12x]y][[21x][22x]y]"));
+
+    // One line of each depth at once: TEXT {$a} of the inner body and TEXT y of the outer one.
+    m_core.DeleteCommands({ParsedAt({0, 0, 0}), inOuter});
+    EXPECT_EQ(Nesting(), QStringLiteral("[[1x][2x]][[1x][2x]]"));
+    EXPECT_EQ(ParsedAt({0})->GetChildScriptPtr()->GetCount(), 2);
+    EXPECT_EQ(ParsedAt({0, 0})->GetChildScriptPtr()->GetCount(), 3);
+    EXPECT_EQ(Paginated(), Executed().size());
 }
 
 // The caller holds the parsed commands it deletes: an event waiting in the queue (a refresh
@@ -239,16 +354,8 @@
     };
     Run("LOOP AS $a FROM 1 TO 10000\nEND_LOOP\nLOOP AS $b FROM 1 TO 10000\nEND_LOOP\nTEXT done");
     ASSERT_TRUE(posted);
-    const CScriptCommand* second = m_core.GetParsedScript()->GetAt(1);
-    int firstPasses = 0;
-    QList<int> secondRows;
-    for (const CScriptCommand* command : Executed()) {
-        if (command->GetType() != SCRIPT_LOOP || command->IsBlockEnd()) continue;
-        if (command->GetPreviousCommand() == second)
-            secondRows << command->m_nTalkNumber;
-        else
-            ++firstPasses;
-    }
+    const qsizetype firstPasses = PassRows(ParsedAt({0})).size();
+    const QList<int> secondRows = PassRows(ParsedAt({1}));
     // At least the 1000 passes before the key was posted, but not the full 10000, so the loop
     // stopped partway.
     EXPECT_GE(firstPasses, 1000);
@@ -269,6 +376,29 @@
     EXPECT_EQ(values.value(QStringLiteral("Speaker")), QStringLiteral("Smith"));
 }
 
+TEST_F(ScriptRunDriverTest, EscapeInNestedLoopsStopsTheOuterLoopToo) {
+    m_core.PumpIntervalMs = 0;
+    QObject receiver;
+    bool posted = false;
+    m_progress = [&](int level, int percent) {
+        // 10 percent of the outer loop is its pass 10 of 100, so nine passes are complete.
+        if (posted || level != 0 || percent < 10) return;
+        posted = true;
+        QCoreApplication::postEvent(&receiver,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    Run("LOOP AS $a FROM 1 TO 100\nLOOP AS $b FROM 1 TO 200\nTEXT x\nEND_LOOP\nEND_LOOP\nTEXT done");
+    ASSERT_TRUE(posted);
+    const qsizetype outerPasses = PassRows(ParsedAt({0})).size();
+    const qsizetype innerPasses = PassRows(ParsedAt({0, 0})).size();
+    // Bounds only: where exactly the run stops depends on the pump that delivers the key.
+    EXPECT_GE(outerPasses, 10);
+    EXPECT_LT(outerPasses, 100);
+    EXPECT_GE(innerPasses, 9 * 200);
+    EXPECT_LT(innerPasses, 100 * 200);
+    EXPECT_EQ(Executed().back()->m_strText, QStringLiteral("done"));
+}
+
 TEST_F(ScriptRunDriverTest, ReportFilesKeepTheExecutedCommands) {
     Run("LOOP AS $i FROM 1 TO 3\nTEXT {$i}\nEOL\nEND_LOOP");
     // Three passes of four commands each: pass, text, line end and end.
@@ -296,6 +426,28 @@
     EXPECT_EQ(loaded.ExecutedList(), before);
     EXPECT_THROW(Load(loaded, stored.left(40)), CArchiveException);
     EXPECT_EQ(loaded.ExecutedList(), before);
+}
+
+TEST_F(ScriptRunDriverTest, NestedReportFilesLoadWholeOrNotAtAll) {
+    Run(NestedScript);
+    const QByteArray stored = Store(m_core);
+    CScriptRenderCore loaded;
+    Load(loaded, stored);
+    ASSERT_EQ(loaded.ExecutedList().size(), Executed().size());
+    for (int i = 0; i < Executed().size(); ++i) {
+        EXPECT_EQ(loaded.ExecutedList().at(i)->GetType(), Executed().at(i)->GetType());
+        EXPECT_EQ(loaded.ExecutedList().at(i)->m_strText, Executed().at(i)->m_strText);
+    }
+    EXPECT_EQ(Store(loaded), stored);
+
+    // Wherever the file is cut off, even before its first or its last byte, the load fails and the
+    // list stays.
+    const QList<CScriptCommand*> before = loaded.ExecutedList();
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        EXPECT_THROW(Load(loaded, stored.left(length)), CArchiveException);
+        ASSERT_EQ(loaded.ExecutedList(), before);
+    }
 }
 
 TEST_F(ScriptRunDriverTest, HostileNestingStopsAtTheCap) {
@@ -322,6 +474,31 @@
     m_core.ParseScript();
     EXPECT_EQ(MessageTexts(messages()), QStringList{QStringLiteral("Begin Parsing Script error: -1")});
     EXPECT_TRUE(Executed().isEmpty());
+}
+
+TEST_F(ScriptRunDriverTest, ACutNestedReportIsTheBeginningOfTheWholeOne) {
+    Run(NestedScript);
+    const QString whole = Shape();
+    const int usualCap = m_core.MaxExecutedCommands;
+    // The first command without room is in turn a text, an inner end, an inner pass, an outer end
+    // and a text of the second outer pass.
+    for (int cap : {2, 4, 5, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        m_core.MaxExecutedCommands = cap;
+        Run(NestedScript);
+        EXPECT_EQ(Executed().size(), cap);
+        // With the space the last command is compared whole.
+        EXPECT_TRUE(whole.startsWith(Shape() + QStringLiteral(" ")));
+        EXPECT_TRUE(m_core.AbortRun);
+        ASSERT_EQ(messages().requests().size(), 1);
+        EXPECT_EQ(messages().requests()[0].stringId, CScriptRenderCore::ReportCutMessage);
+        messages().clear();
+    }
+    // A cut run leaves nothing behind that would stop the next one.
+    m_core.MaxExecutedCommands = usualCap;
+    Run(NestedScript);
+    EXPECT_EQ(Shape(), whole);
+    EXPECT_TRUE(messages().requests().isEmpty());
 }
 
 TEST_F(ScriptRunDriverTest, ARunRequestedDuringARunWaitsForItsEnd) {
@@ -364,6 +541,34 @@
     EXPECT_EQ(other.ExecutedList().at(0)->m_strText, QStringLiteral("other"));
 }
 
+TEST_F(ScriptRunDriverTest, WorkForAnIdleCoreWaitsForTheWholeNestedRun) {
+    m_core.PumpIntervalMs = 0;
+    CScriptRenderCore other;
+    bool asked = false;
+    // The size of the executed list each time the request runs.
+    QList<qsizetype> sizes;
+    const auto request = [&] { sizes << Executed().size(); };
+    m_progress = [&](int, int) {
+        if (asked) return;
+        asked = true;
+        EXPECT_TRUE(m_core.IsRunning());
+        EXPECT_FALSE(other.IsRunning());
+        EXPECT_TRUE(CScriptRenderCore::AnyRunActive());
+        // The other core is idle itself, but its request waits for this run as well.
+        m_core.RunWhenIdle(request);
+        other.RunWhenIdle(request);
+    };
+    Run(NestedScript);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_FALSE(CScriptRenderCore::AnyRunActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sizes, (QList<qsizetype>{20, 20}));
+    // Without a run going on there is nothing to wait for.
+    m_core.RunWhenIdle(request);
+    EXPECT_EQ(sizes.size(), 3);
+}
+
 TEST_F(ScriptRunDriverTest, EditRequestsArePostedNotSent) {
     CScriptCommand* edited = nullptr;
     m_core.EditCommandHandler = [&](CScriptCommand* command) { edited = command; };
@@ -377,6 +582,19 @@
     EXPECT_EQ(edited, &command);
 }
 
+TEST_F(ScriptRunDriverTest, InnerLoopsAreNoPhasesOfTheirOwn) {
+    CTestMainWindow window;
+    app().SetMainWindowHost(&window);
+    // Three loops, but only two at the top level.
+    Run("LOOP AS $a FROM 1 TO 2\nLOOP AS $b FROM 1 TO 2\nEND_LOOP\nEND_LOOP\n"
+        "LOOP AS $c FROM 1 TO 2\nEND_LOOP");
+    EXPECT_TRUE(window.texts.contains(QStringLiteral("Creating report (phase 1: 50%)")));
+    EXPECT_TRUE(window.texts.contains(QStringLiteral("Creating report (phase 2: 50%)")));
+    for (const QString& text : window.texts)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Creating report (phase 3")));
+    EXPECT_EQ(window.texts.back(), QStringLiteral("Ready"));
+}
+
 TEST_F(ScriptRunDriverTest, TopLevelLoopsReportTheirPhaseInTheStatusBar) {
     CTestMainWindow window;
     app().SetMainWindowHost(&window);
